`add_template` looks for the unregistered parent of an anonymous template in the wrong place. The anonymous text is registered under the working folder's own path, and a relative extend path is then taken against the folder above it. So an anonymous text with `{| extend("templates/base.html") |}` fails unless that parent is already registered, even when the file exists below the working folder. Such a path should be taken against the working folder, and an error about the parent should name the path there. Path and named sources must keep their present lookup, and an already registered parent must still win.

The fault comes from two decisions in `add_template` that do not fit together. An anonymous source gets the path `normalize_template_path(std::string_view())`, which is the working folder itself. The loop that follows the extend tags then computes the fallback parent as `current_path.sibling(extend)`, which drops the last component of the child's path and appends the extend text. For a file that gives the folder holding the file. For the working folder it gives the folder one level higher, which has nothing to do with the template.

Take a working folder of `/srv/app` and the anonymous text `{| extend("templates/base.html") |}Hi`, with nothing registered. Today `path` becomes `/srv/app`. The first candidate is `/srv/app/templates/base.html`, which is the right file, but it is rejected because `rt.registered` does not contain it. The fallback is `/srv` joined with the extend text, so `/srv/templates/base.html` goes to `registered_or_load`. Template files are read only below the working folder's `templates/`, so this ends in an Io error naming a path the author never meant.

With the folder set correctly, the same input keeps `/srv/app` as its path and also has `/srv/app` as its folder. The fallback is then `/srv/app/templates/base.html`, the file is loaded, and the chain is `/srv/app` followed by `/srv/app/templates/base.html`. If the file is missing, the Io error now names that second path, which is the useful one to report.

A file should come out exactly as before. For a Path source `/srv/app/templates/pages/a.html` that extends `base.html`, with no registered `/srv/app/base.html`, the present fallback is `/srv/app/templates/pages/base.html`. `sibling` is defined as `parent().join(rel)`, so keeping `path.parent()` in a variable and calling `join` on it later produces the same path. Named sources follow the same rule, and so does every parent reached in the loop, because `folder` is set to `parent.parent()` after each step.

I carry the folder as its own variable because only step 1 knows which kind of source it was given. The loop could instead compare `current_path` with the normalized working folder, but that would guess the kind of source from its path and would ask for the working folder again on each fallback. Giving anonymous templates an invented file name inside the working folder would also make `sibling` work. However, the header documents that they are registered under `normalize_template_path("")`, and that path is also the first entry of the returned chain, so callers could notice the difference.

I also don't want to drop the registered check and always prefer the working-folder path. For a page in a subfolder, that would change which file an unregistered `base.html` means, and the comment in the loop describes the present order on purpose. The order therefore stays: a registered template at the working-folder path wins, and otherwise the child's folder decides. For an anonymous child both candidates are now the same path, so the second step simply loads what the first step looked for.

Since the folder depends on the source, step 1 reads best as three parallel branches, each setting `path`, `folder` and the result. The present shape nests Named and Anonymous inside one branch so that they can share the tokenizing and registering code. Flattening it would duplicate that code, so I move it into a small helper, `register_text`. `load_file` runs the same sequence of tokenize, check and insert once it has read the file, so it can call the helper too. The helper inserts only after `tokenize` succeeds, which keeps the rule that text failing to tokenize is not registered.

The error handling stays equivalent. Each branch stores a `std::expected` in `requested`, and a single check after the branches returns the error, so a failed read or a parse error still leaves before the chain is built. The cycle check is untouched, and it still compares against a chain that starts with the requested path. `path` is not needed once the chain exists, so it can be moved into the chain. `parent` is copied into the chain and then used only to derive the next folder.

Some edge cases are worth stating. An absolute extend path is unaffected, because `join` returns an absolute argument as it is. One odd input does change: from `/srv/app`, an anonymous text extending `app/templates/base.html` happens to reach the real file today by going up to `/srv` and down again, and it will no longer do so. That spelling works only because of the fault, so I accept the loss. Includes are probably resolved in the compile step with a lookup of their own. Whether they treat anonymous templates the same way still has to be checked separately.

A test should write a base file below `templates/`, add an anonymous text extending it with nothing registered, and expect a two-entry chain of the working folder and the normalized base path. A second case should point the anonymous text at a missing file and expect an Io error whose path lies below the working folder. A third should register a named template at the base path first and check that the registered one is still used. The existing cases for files in subfolders and for named templates already cover the lookup that has to stay.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Tokenizes `text` and registers the template under `path`, replacing one registered there before.
+// Text that fails to tokenize leaves the set as it was.
+std::expected<SharedTemplate, TemplateError> register_text(TemplateRuntime& rt, const TemplatePath& path,
+                                                           SharedText text) {
+  auto tpl = tokenize(std::move(text));
+  if (!tpl) return std::unexpected(std::move(tpl.error()));
+  insert_template(rt, path, *tpl);
+  return tpl;
+}
+
 // Reads, tokenizes and registers the file at `path`.
 std::expected<SharedTemplate, TemplateError> load_file(TemplateRuntime& rt, const TemplatePath& path) {
   // A file whose text fails to tokenize is not registered, so a later request reads it from disk
   // again.
   auto text = read_template_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto tpl = tokenize(share_text(std::move(*text)));
-  if (!tpl) return std::unexpected(std::move(tpl.error()));
-  insert_template(rt, path, *tpl);
-  return *tpl;
+  return register_text(rt, path, share_text(std::move(*text)));
 }
 
 // A registered template wins over the disk, so text added under a path shadows the file at that
@@ -36,46 +43,46 @@
   return std::exchange(it->second, std::move(tpl));
 }
 
+// A relative extend path that names no registered template is taken against the folder of the
+// requested template: the folder holding its path for a file or a named text, the working folder
+// for an anonymous text. Each parent further up the chain counts from the folder holding it.
 std::expected<TemplateChain, TemplateError> add_template(TemplateRuntime& rt, TemplateSource source) {
-  // 1. The requested template and its path P.
+  // 1. The requested template, its path P and the folder its extend path is taken against.
   TemplatePath path;
-  SharedTemplate current;
+  TemplatePath folder;
+  std::expected<SharedTemplate, TemplateError> requested;
   if (auto* s = std::get_if<TemplateSource::Path>(&source.value)) {
     path = std::move(s->path);
-    auto tpl = registered_or_load(rt, path);
-    if (!tpl) return std::unexpected(std::move(tpl.error()));
-    current = std::move(*tpl);
+    folder = path.parent();
+    requested = registered_or_load(rt, path);
+  } else if (auto* n = std::get_if<TemplateSource::Named>(&source.value)) {
+    path = std::move(n->path);
+    folder = path.parent();
+    // Unlike a Path source, given text always replaces whatever was registered at its path.
+    requested = register_text(rt, path, std::move(n->text));
   } else {
-    SharedText text;
-    if (auto* n = std::get_if<TemplateSource::Named>(&source.value)) {
-      path = std::move(n->path);
-      text = std::move(n->text);
-    } else {
-      // Every anonymous template gets this one path, so each one replaces the previous anonymous
-      // template.
-      path = normalize_template_path(std::string_view());
-      text = std::move(std::get<TemplateSource::Anonymous>(source.value).text);
-    }
-    auto tpl = tokenize(std::move(text));
-    if (!tpl) return std::unexpected(std::move(tpl.error()));
-    current = *tpl;
-    // Unlike a Path source, given text always replaces whatever was registered at its path.
-    insert_template(rt, path, std::move(*tpl));
+    // Every anonymous template gets this one path, so each one replaces the previous anonymous
+    // template. The path is the working folder itself, so it is the folder too, not its parent.
+    path = normalize_template_path(std::string_view());
+    folder = path;
+    requested = register_text(rt, path, std::move(std::get<TemplateSource::Anonymous>(source.value).text));
   }
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  SharedTemplate current = std::move(*requested);
 
   // 2. The chain starts with P.
-  TemplateChain chain{path};
-  TemplatePath current_path = std::move(path);
+  TemplateChain chain{std::move(path)};
 
   // 3. Follow the extend tags up to the root.
   while (!current->tokens.empty() && current->tokens.front().kind == TokenKind::Extend) {
     std::string_view extend = current->tokens.front().text;
     // The working-folder path is used only if it is already registered; otherwise the path is
     // taken against the child's folder and loaded from disk. So "pages/a.html" extending
-    // "base.html" uses a registered "base.html", else "pages/base.html".
+    // "base.html" uses a registered "base.html", else "pages/base.html". For a requested anonymous
+    // template both are the same path.
     TemplatePath parent = normalize_template_path(extend);  // against the working folder
     if (!rt.registered.contains(parent)) {
-      parent = normalize_template_path(current_path.sibling(extend));  // against the child's folder
+      parent = normalize_template_path(folder.join(extend));  // against the child's folder
     }
     // The chain holds every path so far, starting with P, so a template extending itself, or a → b
     // → a, fails here before anything is loaded again.
@@ -86,7 +93,7 @@
     if (!tpl) return std::unexpected(std::move(tpl.error()));
     chain.push_back(parent);
     current = std::move(*tpl);
-    current_path = std::move(parent);
+    folder = parent.parent();  // the next extend path is taken against the folder of this parent
   }
   return chain;
 }
